Loading registry data repeats key-path work for each value. A seed file section with many values has its key path joined and lower-cased again on every value line, and the key and its parents are offered to the key set again each time, although the section header has already done this. Sections that share parents also repeat the work for those parents. Large seed files therefore load more slowly than they need to. Values should cost no key-path work beyond that of their section, and known parents should not all be visited again. Stored keys, values and error reports must stay the same.

The cost sits in `setValueLocked`. It receives a root and a key text, calls `joinPath(rootPath(root), key)` and then passes the result to `addKey`. That suits a single call from outside, but `parseValue` goes through the same function for each value line in a seed file. In `loadFileLocked`, the section header has already called `addKey` with exactly that path, so everything the value lines do about the key is repetition.

The repeated work is not trivial either. `addKey` walks the path from the front, takes a `substr` for each parent and inserts it into `s.keys`, then inserts the full path. Once the key exists, each of these insertions is a search through a set of wide strings that share long prefixes, and it ends by finding the string already there.

Take the header `[HKCU\Software\Vendor\App]` followed by two values. The header makes four insertions: `2147483649`, `2147483649\software`, `2147483649\software\vendor` and the full path. Under the present lines each value makes the same four again, so the section costs twelve insertions and three calls to `joinPath`. Only four insertions and one call do anything useful.

The fix is to work out the path once per section and let the values use it. `addKey` takes the root and the key text, builds the path, registers it and returns it. The loader keeps the returned string in `section`, and `parseValue`, `setStringLocked` and `setValueLocked` take a finished path instead of a root and a key. The two-value section above then costs four insertions and one `joinPath`, and more values in it do not raise either number.

This moves a duty. `setValueLocked` no longer registers the key, so whoever calls it must have done so. There are two ways in: the loader, which registers the key at the header, and the public `setValue` and `setString`, which now call `addKey` themselves and pass its result on. I state the precondition in a comment above `setValueLocked`, because a later caller that forgot it would store a value under a key that cannot be opened.

I also considered keeping a pointer to the section's inner value map, which would save the `s.values[path]` lookup as well. Fetching that map at the header with `operator[]` would create an entry for a section that has no values, and fetching it lazily would add state to the loader. One map lookup per value is modest next to what goes away, so I keep the path string and leave the way values are stored alone.

Repetition between sections is the second part. A seed file usually has many keys below a few common parents, and walking from the root down touches all of those parents for each header. Walking from the full path upwards allows an early stop: when an insertion reports that the key was already present, its parents are present too. A following header `[HKCU\Software\Vendor\Tool]` then makes two insertions, the new key and the known `vendor` parent, where the present loop makes four.

The early stop rests on an invariant, namely that a key is never in the set without its parents. `addKey` preserves it, because it continues upwards until it meets a known key or runs out of separators. It would break if other code inserted into `s.keys` directly or erased single keys. I know of no such code, since emptying the store drops the whole set at once, but this is the point to check in review, and the new comment names it.

The upward loop needs care with its bounds. For `2147483649\a\b`, `rfind` gives position 12, then position 10 when it searches from 11, and then `npos`. The expression `pos - 1` cannot wrap around, because the path starts with the root's decimal number and so no separator is at position 0. For a bare `[HKCU]` the path is just `2147483649`, the loop body does not run, and only the root is inserted, as today.

`joinPath` still runs once for each header and each outside call, and it is wasteful in its own way. It collects each piece in a separate string, builds a temporary from `L'\\' + piece`, and finally passes the whole path by value to `win32::lowered`, which copies it. I write straight into a string with reserved room instead. A flag records that a separator is due, and the `\` is written only when another character follows.

That gives the same result for untidy input. With the sub-key `\Software\\Foo/`, the present code skips the empty pieces and ends with `\software\foo` after the base. In the new loop the leading and doubled separators only set a flag that is already set, and the trailing one sets it without a character to follow, so the outcome is again `\software\foo`. An empty sub-key returns the base alone in both cases.

One difference is that only `sub` goes through `lowered` now, and not the base. A root's base consists of digits, and an open handle's path comes from an earlier `joinPath`, so both are in lower case already. The room reserved is the base length, plus one, plus the length of `sub`. This is enough because each `\` written corresponds to a separator in `sub`, except possibly the first.

`setStringLocked` runs once per string value, so I drop its extra copy too. `withTerminator` exists only to put a null behind the text, and `c_str()` already guarantees one there. Passing `text.size() + 1` units stores the same bytes: for `ab` that is three units, or 12 bytes where `WCHAR` has 4, and for an empty text it is one unit. Nulls inside the text are still counted, because the length comes from `size()`.

The results to pin down are the visible ones, since a timing test would be fragile. The existing tests set a value under `Software\Vendor\App` and then open `Software`, which covers the parents. I would add a seed file with two sibling sections, several values in each and one section without values, and check that each key and the shared parent open and that each value reads back under its own section. A value below a malformed header must still be reported, and `good = inSection && parseValue(...)` ensures that a stale `section` is not used there.

@@ -74,24 +74,27 @@
 // "root\a\b" with separators collapsed and no trailing "\".
 std::wstring joinPath(const std::wstring& base, const std::wstring& sub)
 {
-    std::wstring path = base;
-    std::wstring piece;
-    // An empty piece adds nothing, which is what collapses doubled, leading and trailing
-    // separators. With sub `\Software\\Foo/` the result is the base followed by `\software\foo`.
-    auto flush = [&] {
-        if (!piece.empty())
-            path += L'\\' + piece;
-        piece.clear();
-    };
-    for (wchar_t c : sub) {
-        if (c == L'\\' || c == L'/')
-            flush();
-        else
-            piece += c;
-    }
-    // The last piece has no separator after it, so it still has to be appended here.
-    flush();
-    return win32::lowered(path);
+    std::wstring path;
+    // Each "\" written stands for a separator in `sub`, except perhaps the first, so this is room
+    // enough for the whole result.
+    path.reserve(base.size() + 1 + sub.size());
+    path += base;
+    // A separator is only noted here and written in front of the next character, which is what
+    // collapses doubled, leading and trailing separators. With sub `\Software\\Foo/` the result is
+    // the base followed by `\software\foo`. The base is a root's number or the path of an open
+    // handle, so it is in lower case already.
+    bool separate = true;
+    for (wchar_t c : win32::lowered(sub)) {
+        if (c == L'\\' || c == L'/') {
+            separate = true;
+            continue;
+        }
+        if (separate)
+            path += L'\\';
+        separate = false;
+        path += c;
+    }
+    return path;
 }
 
 std::wstring rootPath(HKEY root)
@@ -101,21 +104,24 @@
     return std::to_wstring(reinterpret_cast<uintptr_t>(root));
 }
 
-// Adds a key and every parent of it; the store's lock is held.
-void addKey(Store& s, const std::wstring& path)
-{
-    // For `2147483649\a\b` this inserts `2147483649` and `2147483649\a`, and the line after the
-    // loop inserts the full path. Without the parents, opening `a` alone would fail.
-    for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
-        s.keys.insert(path.substr(0, pos));
-    s.keys.insert(path);
-}
-
-void setValueLocked(Store& s, HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+// Adds a key and the parents it still lacks, and returns its path; the store's lock is held.
+std::wstring addKey(Store& s, HKEY root, const std::wstring& key)
+{
+    std::wstring path = joinPath(rootPath(root), key);
+    // For `2147483649\a\b` in an empty store this inserts the full path, then `2147483649\a` and
+    // `2147483649`. Without the parents, opening `a` alone would fail. Keys are inserted only here
+    // and erased only all at once, so a key already present has its parents too and ends the walk.
+    bool added = s.keys.insert(path).second;
+    for (size_t pos = path.rfind(L'\\'); added && pos != std::wstring::npos; pos = path.rfind(L'\\', pos - 1))
+        added = s.keys.insert(path.substr(0, pos)).second;
+    return path;
+}
+
+// `path` comes from addKey, so the key is registered already and need not be looked at again for
+// each of its values.
+void setValueLocked(Store& s, const std::wstring& path, const std::wstring& name, DWORD type,
                     const void* data, DWORD size)
 {
-    std::wstring path = joinPath(rootPath(root), key);
-    addKey(s, path);
     // Setting an existing name again, in whatever case, replaces its type and bytes.
     Value& v = s.values[path][win32::lowered(name)];
     v.type = type;
@@ -123,14 +129,12 @@
     v.data.assign(bytes, bytes + size);
 }
 
-void setStringLocked(Store& s, HKEY root, const std::wstring& key, const std::wstring& name,
-                     const std::wstring& text)
-{
-    // The terminator becomes part of the stored data, so a query for "ab" reports 3 *
-    // sizeof(WCHAR) bytes.
-    std::wstring withTerminator = text + L'\0';
-    setValueLocked(s, root, key, name, REG_SZ, withTerminator.data(),
-                   static_cast<DWORD>(withTerminator.size() * sizeof(WCHAR)));
+void setStringLocked(Store& s, const std::wstring& path, const std::wstring& name, const std::wstring& text)
+{
+    // The terminator that c_str guarantees becomes part of the stored data, so a query for "ab"
+    // reports 3 * sizeof(WCHAR) bytes.
+    setValueLocked(s, path, name, REG_SZ, text.c_str(),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Reads a double-quoted text at line[pos] with \\ and \" escapes.
@@ -175,7 +179,7 @@
     return false;
 }
 
-bool parseValue(Store& s, const std::string& line, HKEY root, const std::wstring& key)
+bool parseValue(Store& s, const std::string& line, const std::wstring& path)
 {
     size_t pos = 0;
     std::string name;
@@ -192,7 +196,7 @@
     // When the value does not start with a quote, readQuoted leaves `pos` alone, so the dword test
     // below still starts right after the equals sign.
     if (readQuoted(line, pos, text) && pos == line.size()) {
-        setStringLocked(s, root, key, toWide(name), toWide(text));
+        setStringLocked(s, path, toWide(name), toWide(text));
         return true;
     }
     static const char kDword[] = "dword:";
@@ -205,7 +209,7 @@
         if (digits.empty() || digits.size() > 8 || *end != '\0')
             return false;
         DWORD dword = static_cast<DWORD>(number);
-        setValueLocked(s, root, key, toWide(name), REG_DWORD, &dword, sizeof dword);
+        setValueLocked(s, path, toWide(name), REG_DWORD, &dword, sizeof dword);
         return true;
     }
     return false;
@@ -224,6 +228,8 @@
     bool inSection = false;
     HKEY root = nullptr;
     std::wstring key;
+    // Path of the current section's key, worked out once for all the values below its header.
+    std::wstring section;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Trailing blanks and the carriage return of CRLF files must go first, since a section has
@@ -240,9 +246,9 @@
             // malformed instead of landing in the previous section's key.
             good = inSection = parseSection(line, root, key);
             if (good)
-                addKey(s, joinPath(rootPath(root), key));
+                section = addKey(s, root, key);
         } else {
-            good = inSection && parseValue(s, line, root, key);
+            good = inSection && parseValue(s, line, section);
         }
         if (!good) {
             std::fprintf(stderr, "registry: %s:%d: malformed line: %s\n", path.c_str(), number, line.c_str());
@@ -296,13 +302,15 @@
               DWORD size)
 {
     std::unique_lock<std::mutex> lock;
-    setValueLocked(seededStore(lock), root, key, name, type, data, size);
+    Store& s = seededStore(lock);
+    setValueLocked(s, addKey(s, root, key), name, type, data, size);
 }
 
 void setString(HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
     std::unique_lock<std::mutex> lock;
-    setStringLocked(seededStore(lock), root, toWide(key), toWide(name), toWide(value));
+    Store& s = seededStore(lock);
+    setStringLocked(s, addKey(s, root, toWide(key)), toWide(name), toWide(value));
 }
 
 bool loadFile(const std::string& path)
